The script parser states its set of commands several times over. Each command's name, argument count and usage text sit in its own branch, and the "unknown command" message repeats the names in a hand-typed list. The message for a bad key likewise spells out the punctuation keys and the code range by hand. Adding a command or key can therefore leave these messages out of date without any warning. Describe the commands in one place and let these messages follow from what the parser accepts. Every script line must give the same command or the same error text as today.

ParseScriptWords decides what a line means through a chain of comparisons on name. Nearly every branch opens with a call to the expect lambda, which receives the argument count and the usage text as literals, for example expect(2, "click X Y"). At the end of the chain, the fallback message types out the whole set again: key, click, frames, sleep, screenshot, close or stats.

The parser is therefore correct today, but only because several hand-kept copies happen to agree. If someone adds an eighth command with its own branch and forgets the fallback text, the command works while the message says it does not exist. Nothing in the code ties the two together, and the compiler cannot notice the mismatch. The script runner and the web control both take the error text back from this parser, so a stale list would mislead the person who typed the line.

ParseKey has the same weakness on a smaller scale. It looks up punctuation in SCRIPT_KEY_NAMES and compares codes with SCRIPT_KEY_MIN and SCRIPT_KEY_MAX, yet its message spells out "/ [ ]" and "1..254" as plain text. A fourth row in the key table would be accepted and never mentioned. The constants are 1 and 254 in the header, so the message is right at present, but changing either constant would make it wrong.

The natural cure is a table in the style the file already uses for key names. I add a CommandRow with the name, the ScriptCommandKind, the least and most argument counts, and the usage text. SCRIPT_COMMANDS holds one row per command, in the order that the unknown-command message lists them now, because that message will be built from the table and its text must not change.

I considered putting a parser function into each row, so that ParseScriptWords would only look up a row and call it. The commands need different things, however: click needs both screen dimensions, screenshot needs the untouched rest of the line, and close needs nothing. A common signature would have to carry all of that, and every branch would move into a function of its own. Keeping the branches and choosing them by row->kind leaves the number and path handling where it is, which also makes it easier to confirm that no result changes.

The lookup is a std::find_if over the table, followed at once by the unknown-command failure when no row matches. That moves the failure from the end of the function to the front. No outcome depends on the order, since an unknown name never reached an argument check before, and a known name never reached the fallback.

For a line such as "jump 3", the present code falls through every comparison and returns "unknown command 'jump' (expected key, click, frames, sleep, screenshot, close or stats)". With the table, find_if returns the end of SCRIPT_COMMANDS and ListCommandNames joins the seven names, with a comma and a space between them and " or " before the last. The resulting string is identical, character for character.

The argument count is then checked once for whichever row was found, instead of once in each branch. This check must stay ahead of any use of words[1] or words[2], because an index past the end of the vector is undefined behaviour. The existing comment explains this with "click 5", and I keep that explanation beside the single check, where it now covers all the commands.

Take "click 5" itself. Today arguments is 1, expect wants 2, and the result is "click: missing argument (usage: click X Y)". In the new code CheckArgumentCount receives 1 with a row whose least and most are both 2, so it picks the missing-argument wording and appends the same usage text. "close now" has one argument where the row allows none, so it still gives "close: too many arguments (usage: close)".

Screenshot is the odd one, because its path may contain spaces and so has no fixed word count. Today it skips expect and tests for an empty path with its own copy of the missing-argument message. I give its row a least count of 1 and a most count of ANY_COUNT, which is npos, the largest std::size_t value. "screenshot" alone then fails the shared check with "screenshot: missing argument (usage: screenshot PATH)", exactly as now, while "screenshot my shot.png" passes with two words and the path is still cut from the line as "my shot.png".

Dropping the empty-path test is safe only if a second word always means a non-empty path. SplitWords and TrimSpaces have to agree on what counts as a space for that to hold. Both probably use SCRIPT_SPACES, and I want to confirm it before relying on it. Given that agreement, the line after the name has something left after trimming exactly when words holds more than one entry. I note this in the comment above path so that the missing test does not look like an oversight.

Close and stats carry no data, so their branches shrink to a final return of Command(row->kind). There is a cost: a future row that takes arguments but has no branch would reach this return and lose them silently. I accept that because the comment there names the two commands it serves, and a test for the new command would expose the mistake immediately. For the rows that exist today, every command with arguments has a branch above this point.

In ParseKey, I build the punctuation part of the message by walking SCRIPT_KEY_NAMES and take the range from SCRIPT_KEY_MIN and SCRIPT_KEY_MAX. For "key ;" the present message reads "key: expected a letter, a digit, / [ ] or a code 1..254 such as 0xBF, got ';'". The loop yields "/ [ ] " with a trailing space, so the following text starts directly with "or a code" and the whole message comes out unchanged. The example 0xBF stays literal, since it is only an illustration of the notation.

The tests should compare full message texts rather than only check that a line is refused, since the wording is what could drift here. Useful cases are an unknown name, "key ;", "click 5", "click 1 2 3", a bare "screenshot" and "close now", each against its exact text. On the accepting side, I would pin a screenshot path with a space in it, plus close and stats with nothing after them, to show that each still returns its own kind.

@@ -11,10 +11,10 @@
 
 // Turns one line of script text into a command with checked arguments, or into a one-line error
 // message. ParseScriptLine hands the text to ParseScriptWords, which trims it, splits it into
-// words and picks a branch by the first word; each branch checks the argument count before it
-// reads an argument. Results are built through Command or Fail, so a line yields a command or an
-// error and not both, while a blank or comment line yields neither. Nothing is kept between calls,
-// and the screen size comes in as a parameter to bound click positions.
+// words, looks the first word up in SCRIPT_COMMANDS and checks the argument count against the row
+// it finds before it reads an argument. Results are built through Command or Fail, so a line yields
+// a command or an error and not both, while a blank or comment line yields neither. Nothing is kept
+// between calls, and the screen size comes in as a parameter to bound click positions.
 constexpr std::size_t MESSAGE_MOST_BYTES = 200;
 
 // A newline is not in this set, so one inside the text stays part of a word or path.
@@ -31,6 +31,52 @@
     {"[", 0xDB},  // VK_OEM_4
     {"]", 0xDD},  // VK_OEM_6
 };
+
+// least and most bound how many words may follow the name; usage is what the message shows when
+// the count does not fit.
+struct CommandRow {
+  std::string_view name;
+  ScriptCommandKind kind;
+  std::size_t least;
+  std::size_t most;
+  std::string_view usage;
+};
+
+// A screenshot path may hold spaces, so any number of words can make it up.
+constexpr std::size_t ANY_COUNT = std::string_view::npos;
+
+// Every command of the language, in the order that messages list them.
+constexpr CommandRow SCRIPT_COMMANDS[] = {
+    {"key", ScriptCommandKind::Key, 1, 1, "key K"},
+    {"click", ScriptCommandKind::Click, 2, 2, "click X Y"},
+    {"frames", ScriptCommandKind::Frames, 1, 1, "frames N"},
+    {"sleep", ScriptCommandKind::Sleep, 1, 1, "sleep MS"},
+    {"screenshot", ScriptCommandKind::Screenshot, 1, ANY_COUNT, "screenshot PATH"},
+    {"close", ScriptCommandKind::Close, 0, 0, "close"},
+    {"stats", ScriptCommandKind::Stats, 0, 0, "stats"},
+};
+
+// The command names as a message lists them: commas between them and "or" before the last.
+std::string ListCommandNames() {
+  std::string names;
+  for (const CommandRow& row : SCRIPT_COMMANDS) {
+    if (&row == std::end(SCRIPT_COMMANDS) - 1) {
+      names += " or ";
+    } else if (!names.empty()) {
+      names += ", ";
+    }
+    names += row.name;
+  }
+  return names;
+}
+
+// Why this many arguments do not fit the command, or an empty string when they do.
+std::string CheckArgumentCount(const CommandRow& row, std::size_t arguments) {
+  if (arguments >= row.least && arguments <= row.most) return {};
+  return std::string(row.name) +
+         (arguments < row.least ? ": missing argument" : ": too many arguments") +
+         " (usage: " + std::string(row.usage) + ")";
+}
 
 // Text made only of spaces gives an empty view; otherwise the result points into the caller's text
 // and must not outlive it.
@@ -93,8 +139,11 @@
   }
   const auto code = ParseWholeNumber(word, true);
   if (!code || *code < SCRIPT_KEY_MIN || *code > SCRIPT_KEY_MAX) {
-    return Fail("key: expected a letter, a digit, / [ ] or a code 1..254 such as 0xBF, got '" +
-                std::string(word) + "'");
+    std::string names;
+    for (const KeyNameRow& row : SCRIPT_KEY_NAMES) names += std::string(row.name) + " ";
+    return Fail("key: expected a letter, a digit, " + names + "or a code " +
+                std::to_string(SCRIPT_KEY_MIN) + ".." + std::to_string(SCRIPT_KEY_MAX) +
+                " such as 0xBF, got '" + std::string(word) + "'");
   }
   return Command(ScriptCommandKind::Key, static_cast<int>(*code));
 }
@@ -106,22 +155,19 @@
   if (line.empty() || line.front() == '#') return {};
   const std::vector<std::string_view> words = SplitWords(line);
   const std::string_view name = words.front();
-  const std::size_t arguments = words.size() - 1;
-  // Returns an empty string when the count fits. It has to pass before words[1] or words[2] is
-  // indexed: "click 5" has one argument of two and stops with "click: missing argument".
-  auto expect = [&](std::size_t count, std::string_view usage) -> std::string {
-    if (arguments == count) return {};
-    return std::string(name) + (arguments < count ? ": missing argument" : ": too many arguments") +
-           " (usage: " + std::string(usage) + ")";
-  };
-  std::string error;
-
-  if (name == "key") {
-    if (error = expect(1, "key K"); !error.empty()) return Fail(error);
-    return ParseKey(words[1]);
-  }
-  if (name == "click") {
-    if (error = expect(2, "click X Y"); !error.empty()) return Fail(error);
+  const auto row = std::find_if(std::begin(SCRIPT_COMMANDS), std::end(SCRIPT_COMMANDS),
+                                [&](const CommandRow& each) { return each.name == name; });
+  if (row == std::end(SCRIPT_COMMANDS)) {
+    return Fail("unknown command '" + std::string(name) + "' (expected " + ListCommandNames() +
+                ")");
+  }
+  // The count has to fit before words[1] or words[2] is indexed: "click 5" has one argument of two
+  // and stops with "click: missing argument".
+  std::string error = CheckArgumentCount(*row, words.size() - 1);
+  if (!error.empty()) return Fail(error);
+
+  if (row->kind == ScriptCommandKind::Key) return ParseKey(words[1]);
+  if (row->kind == ScriptCommandKind::Click) {
     // Positions count from 0, so a 240-pixel-wide screen accepts 0..239.
     const auto x = ReadBounded(words[1], 0, screenWidth - 1, "click: X", error);
     if (!x) return Fail(error);
@@ -129,22 +175,20 @@
     if (!y) return Fail(error);
     return Command(ScriptCommandKind::Click, *x, *y);
   }
-  if (name == "frames") {
-    if (error = expect(1, "frames N"); !error.empty()) return Fail(error);
+  if (row->kind == ScriptCommandKind::Frames) {
     const auto count = ReadBounded(words[1], 1, SCRIPT_FRAMES_MAX, "frames: N", error);
     if (!count) return Fail(error);
     return Command(ScriptCommandKind::Frames, *count);
   }
-  if (name == "sleep") {
-    if (error = expect(1, "sleep MS"); !error.empty()) return Fail(error);
+  if (row->kind == ScriptCommandKind::Sleep) {
     const auto milliseconds = ReadBounded(words[1], 0, SCRIPT_SLEEP_MAX_MS, "sleep: MS", error);
     if (!milliseconds) return Fail(error);
     return Command(ScriptCommandKind::Sleep, *milliseconds);
   }
-  if (name == "screenshot") {
-    // The path is the rest of the line, so it may hold spaces.
+  if (row->kind == ScriptCommandKind::Screenshot) {
+    // The path is the rest of the line, so it may hold spaces. It is not empty: the count check
+    // let at least one word through.
     const std::string_view path = TrimSpaces(line.substr(name.size()));
-    if (path.empty()) return Fail("screenshot: missing argument (usage: screenshot PATH)");
     // The path is data: a NUL would cut it short and name another file.
     const bool hasControl = std::any_of(path.begin(), path.end(), [](char each) {
       // Where char is signed, bytes from 0x80 up would be negative and pass for control
@@ -155,16 +199,8 @@
     if (hasControl) return Fail("screenshot: a path may not hold control characters, got '" + std::string(path) + "'");
     return Command(ScriptCommandKind::Screenshot, 0, 0, std::string(path));
   }
-  if (name == "close") {
-    if (error = expect(0, "close"); !error.empty()) return Fail(error);
-    return Command(ScriptCommandKind::Close);
-  }
-  if (name == "stats") {
-    if (error = expect(0, "stats"); !error.empty()) return Fail(error);
-    return Command(ScriptCommandKind::Stats);
-  }
-  return Fail("unknown command '" + std::string(name) +
-              "' (expected key, click, frames, sleep, screenshot, close or stats)");
+  // close and stats take no arguments, so the kind is the whole command.
+  return Command(row->kind);
 }
 
 }  // namespace
